The screenshot test's sparkle check counts bright pixels in a square around the emitter and expects more than 200. The white "OK" label on the pop-up's button lies in that square and is bright enough to count, so the check could pass, or come close, with no sparkles drawn. Make the check depend on what the burst itself puts on the screen, at both the phone and the desktop size, so that a renderer that stops drawing particles fails the test. Keep the existing pictures under their present names; an extra picture beside each one is fine.

The sparkle check counts pixels with red above 235, green above 225 and blue above 160 in a square reaching 500 canvas units from the emitter, and expects more than 200 of them. The comment on `bright` argues that nothing else can qualify: dimmed content stays at or below 102 per channel and the panel's blue is 3. That covers the list behind the pop-up and the panel, but not what sits on the panel undimmed.

The button is such a thing. Its "OK" label is drawn in `Color::White()`, so a solid glyph pixel is 255, 255, 255 and passes all three thresholds. The button is at -160 in the panel and the emitter at 40, so the button's centre is only 200 units below the emitter, well inside the reach of 500. The label is 56 units high and bold, which is 28 pixels at the phone size, where the canvas scale is 0.5. Two bold glyphs of that size probably hold a number of solid pixels in the same range as the limit.

Suppose the label gives 260 bright pixels and the renderer draws no particles at all. The present check compares 260 with 200 and passes. The expectation of 40 live particles does not help, because it looks at the simulation and says nothing about what reached the picture. So the part of the test that should prove that particles are drawn may prove only that the button has a label.

I want the count to be a difference. After the checks on the first picture I stop the burst with `Stop(true)`, which makes the living particles vanish, and take a second picture of the same screen. The check then subtracts the second picture's bright pixels from the first's. With 260 label pixels and no sparkles the result is 0 and the test fails. With, say, 3000 sparkle pixels clear of the label, the result is 3260 - 260 = 3000 and it passes. Those counts are illustrations, not measurements.

Two other ways suggest themselves. Raising the limit above 200 would only be a guess about how many pixels the font fills, and it would have to hold at two screen sizes. Skipping the button's rectangle would work today, but it repeats the weakness of the present comment, since it relies on someone having listed every bright thing in the square. Subtracting a picture without the burst needs no such list, and a white label added to the panel later would cancel out by itself. It is also never weaker than the present check, because the subtracted count cannot be negative.

The capture steps are now needed twice, so they move into a fixture method, `TakePicture`. It keeps the order that matters: the old file goes first, the request is made before the frame runs, and the backend is detached straight after. Detaching for each picture means that a failed assertion between the two cannot leave the engine holding a backend that is about to be destroyed. A fatal assertion cannot be used in a method that returns a value, so the method records a failed save with `EXPECT_TRUE` and returns an empty optional, and the existing `ASSERT_TRUE(shot)` still ends the test.

The order inside the loop needs care. The particle count of 40 has to be read before the burst is stopped, or it would be 0. The corner check stays an absolute count of 0 on the first picture, because a difference there would be looser than what it demands now. `bright` therefore takes the image as a parameter and reads it with the same flip of the y axis as `pixel`. The square's corners become two named values, so both pictures are counted over exactly the same clamped area.

The second picture goes to its own file with `-no-burst` in the name, so the picture with the sparkles is not overwritten and the two can be compared by eye after a failure. The opening comment lists what the test writes, so it has to name the new file too. What still has to be confirmed by running the test is that the sparkles alone clear 200 at the desktop size; with 40 live particles close to the emitter this is very probably so.

@@ -1,9 +1,11 @@
 // Draws a UI screen with the real SDL renderer offscreen -- a data-driven
 // list in a masked scroll view, a pop-up opened over it and a burst of
 // sparkles on the pop-up -- at a phone and a desktop size, writes
-// build/ui-<width>x<height>.png, and checks the pixels where the layout, the
-// pop-up's order and the particles put them.
+// build/ui-<width>x<height>.png and, with the sparkles cleared,
+// build/ui-<width>x<height>-no-burst.png, and checks the pixels where the
+// layout, the pop-up's order and the particles put them.
 #include <filesystem>
+#include <optional>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/sdl/PixelImage.h"
@@ -132,6 +134,7 @@
     auto& button = Ui("Ok", panel, {320, 130}, {0, -160});
     Fill(button, ButtonColour);
     button.AddComponent<engine::Button>();
+    // White and undimmed, so its pixels are as bright as the sparkles'; the test subtracts them.
     Label(button, "OK", 56, Color::White()).bold = true;
     auto& stars = Ui("Stars", panel, {10, 10}, {0, 40});
     auto& burst = stars.AddComponent<engine::ParticleSystem>();
@@ -165,6 +168,23 @@
     return {&view, &button, &burst};
   }
 
+  // Runs one frame, drawn by the backend into a PNG in the build directory, and reads the picture
+  // back. Empty when it could not be written or read.
+  std::optional<engine::PixelImage> TakePicture(engine::SdlRenderBackend& backend, const std::string& fileName) {
+    const auto file = std::filesystem::path(OFFBOARD_BINARY_DIR) / fileName;
+    // A picture left by an earlier run could otherwise be loaded and pass the checks.
+    std::filesystem::remove(file);
+    // The request must be made before the frame runs. The backend is detached again because the
+    // engine outlives it.
+    engine.SetRenderBackend(&backend);
+    engine.GetRenderer().RequestScreenshot(file);
+    Frames(1);
+    engine.SetRenderBackend(nullptr);
+    const bool saved = engine.GetRenderer().LastScreenshotSucceeded();
+    EXPECT_TRUE(saved) << fileName;
+    return saved ? engine::PixelImage::Load(file) : std::nullopt;
+  }
+
   // Adding 0.5 before the cast rounds to the nearest step: 0.5 * 255 = 127.5 becomes 128, where a
   // plain cast gives 127.
   static std::array<int, 3> Rgb(const Color& c) {
@@ -194,19 +214,8 @@
     ASSERT_NE(backend, nullptr);
     const Screen screen = Build();
     Frames(8);  // the burst spreads out
-    const auto file = std::filesystem::path(OFFBOARD_BINARY_DIR) /
-                      ("ui-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-    // A picture left by an earlier run could otherwise be loaded and pass the checks.
-    std::filesystem::remove(file);
-    // The backend is attached just for the frame that takes the picture, and the request must be
-    // made before that frame runs. It is detached again because it is destroyed at the end of this
-    // loop pass, while the engine lives on.
-    engine.SetRenderBackend(backend.get());
-    engine.GetRenderer().RequestScreenshot(file);
-    Frames(1);
-    engine.SetRenderBackend(nullptr);
-    ASSERT_TRUE(engine.GetRenderer().LastScreenshotSucceeded());
-    const auto shot = engine::PixelImage::Load(file);
+    const std::string name = "ui-" + std::to_string(width) + "x" + std::to_string(height);
+    const auto shot = TakePicture(*backend, name + ".png");
     ASSERT_TRUE(shot);
     // Screen points count y upwards from the bottom, image rows count downwards from the top. At a
     // height of 960, y = 10 reads row 949.
@@ -235,12 +244,13 @@
     // Sparkles: bright pixels around the emitter, none in the far corner.
     const auto stars = corners(screen.burst->Object());
     // Counts pixels in a half-open rectangle. Dimmed content reaches at most 255 * 0.4 = 102 per
-    // channel and the panel's blue is 3, so neither passes the thresholds.
-    auto bright = [&](Vector2 from, Vector2 to) {
+    // channel and the panel's blue is 3, so neither passes the thresholds. The button's white label
+    // does.
+    auto bright = [&](const engine::PixelImage& image, Vector2 from, Vector2 to) {
       int count = 0;
       for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
         for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-          const auto p = pixel({static_cast<float>(x), static_cast<float>(y)});
+          const auto p = image.At(x, height - 1 - y);
           if (p[0] > 235 && p[1] > 225 && p[2] > 160) ++count;
         }
       }
@@ -250,12 +260,17 @@
     const Vector2 centre = (stars[0] + stars[2]) * 0.5f;
     const float reach = 500 * scale;
     // The square is clamped to the screen so that no pixel outside the image is read.
-    EXPECT_GT(bright({std::max(centre.x - reach, 0.0f), std::max(centre.y - reach, 0.0f)},
-                     {std::min(centre.x + reach, static_cast<float>(width)),
-                      std::min(centre.y + reach, static_cast<float>(height))}),
-              200);
-    EXPECT_EQ(bright({0, 0}, {40, 40}), 0);
+    const Vector2 low{std::max(centre.x - reach, 0.0f), std::max(centre.y - reach, 0.0f)};
+    const Vector2 high{std::min(centre.x + reach, static_cast<float>(width)),
+                       std::min(centre.y + reach, static_cast<float>(height))};
+    EXPECT_EQ(bright(*shot, {0, 0}, {40, 40}), 0);
     EXPECT_EQ(screen.burst->Particles().size(), 40u);
+
+    // The same screen without the particles: what is bright there too is not a sparkle.
+    screen.burst->Stop(true);
+    const auto plain = TakePicture(*backend, name + "-no-burst.png");
+    ASSERT_TRUE(plain);
+    EXPECT_GT(bright(*shot, low, high) - bright(*plain, low, high), 200) << "pixels lit by the sparkles";
 
     // The loop runs over a copy, so it stays valid if Destroy changes the scene's own list of
     // roots. The frame afterwards lets the destruction take effect before the next size is built.
